While SIMPLE SATAN shows its sequence, every tick asks all four discs to turn face down, although at most one of them is up. On the ticks that light a disc, none is up at all. Each of those requests goes through the piece code for a disc that has nowhere to go. A showing tick should only do flip work for the disc that really has to move. What the player sees and hears must stay as it is: the same discs, sounds, timing, random draws and start of the picking time.

The showing of the sequence runs in `Show`, which returns at once until `loop.stepTimer` has elapsed and then does one tick of work. Each tick plays "MetalBong", loops over all `kDiscs` discs calling `FlipPiece(kPieces, disc, false)`, and then does one of three things: it starts the picks, lights the next disc, or leaves a gap. The loop is there to turn the lit disc down, but it does so by addressing every disc, because nothing records which one is up.

That is wasteful because the state of the table is completely known at that point. `SetUp` lays the four discs out with `LayOutPieces(..., false)`, so they all start face down. From then on `Show` turns up one disc at a time, and the following tick turns it down again. On a gap tick one of the four calls is useful, and on a lighting tick none is.

`FlipPiece` is documented to leave alone a piece already resting on the requested side, so the surplus calls have no visible effect. They are still not free: each one probably has to find the disc's node and compare its rotation before deciding that there is nothing to do. The tick is not an every-frame cost, but it is where the showing does its real work, and most of that work is redundant.

The cost is easy to count. A sequence of n discs takes 2n ticks: n that light a disc, n - 1 gaps, and one last tick that turns the final disc down and starts the picks. With `length` 3 the present code makes 6 times 4, so 24 face-down calls, plus 3 face-up calls, 27 in all. With `length` 6 it makes 48 plus 6, so 54. The necessary number is one up and one down per shown disc, which is 6 and 12 calls.

The remedy is to remember the lit disc. I want a field in `SSatan`, `litDisc`, that holds the index of the disc `Show` has turned up, or `kNoDisc` when all of them lie face down. With that, turning down is a single call on a known index, and a lighting tick has nothing to turn down.

The same field makes `showFlag` unnecessary. The flag is true exactly when the next tick should light a disc, and that is exactly when no disc is lit. Keeping both would store one fact twice and allow the two to disagree, so I prefer to replace the flag. `SetUp` then stores `kNoDisc` where it stores `true` today, and the first tick after the `kFirstShowSeconds` wait still lights a disc.

There are smaller ways to do it. I could test `IsPieceFaceUp` before each call, but the loop would still visit four pieces per tick and would only swap one query for another. I could also derive the lit disc from `sequence[position - 1]` when the flag is false. That works without a new field, but it relies on `position` having been advanced already, and a reader would have to reconstruct that. An explicit index says what it means.

With the lit disc known, the tick becomes a plain alternation. If no disc is lit, it lights the next one. Otherwise it turns the lit one down and, if `position` has reached `length`, hands over to the picks. The present code checks the end of the sequence first, but `position` can only equal `length` on the tick after the last disc was lit, and on that tick a disc is always up. Moving the check into that branch therefore changes no outcome.

Take the sequence 2, 2, 0. Today the first tick calls face down for discs 0, 1, 2 and 3 and then lights disc 2, the second tick makes the same four calls and leaves a gap, and the third makes them again before lighting disc 2 a second time. Under the new code the first tick only lights disc 2, the second only turns it down, and the third only lights it again. The fifth tick lights disc 0, and the sixth turns it down and starts the picks, which is also the tick on which they start today.

A repeated disc is the case that could go wrong, and it does not. The same index can come twice in a row because each step of the sequence is drawn on its own. There is always a gap tick between two lights, so the first showing is turned down before the second begins, and a down and an up request never meet in one tick.

Lighting reads `sequence[position]` without a bounds check of its own, so I want to be sure the index is valid. `length` is at least 3, so the first tick is safe. Afterwards a lighting tick only follows a gap that did not start the picks, which means `position` is still below `length`. `FlipPiece` is likewise never handed `kNoDisc`, because turning down happens only in the branch where a disc is lit.

The new code depends more visibly on the discs starting face down. Today a disc that somehow began face up would be corrected on the first tick, while in future it would stay up. `LayOutPieces` places all four with `faceUp` false, so this holds, but it deserves a comment beside that call so that nobody changes the argument without looking at `Show`. The comment above `Show` also needs rewriting, since it says that each tick flips every disc down.

The parts that must not move are simple to keep. The bong still plays on every tick, including gaps and the last one, and the step timer is still restarted with `kShowSeconds` at the end of each tick, even when the picks begin. The random draws in `SetUp` keep their number and order, which matters because a seeded game is meant to repeat exactly. Starting the picks still resets `position`, starts the timer with `kPickSeconds`, shows the bar and switches the step.

A test should run a seeded game on virtual time and check after each tick which disc `IsPieceFaceUp` reports: exactly the expected one on lighting ticks, and none in the gaps and when the picks begin. A seed with an immediate repeat covers the delicate case, and a second game after the first shows that `SetUp` leaves no stale index behind. `SimpleSatanReset` needs no extra care, because it assigns a fresh `SSatan` and the field's default is `kNoDisc`.

@@ -13,6 +13,8 @@
 
 constexpr EBonusPieces kPieces = EBonusPieces::Discs;
 constexpr int32_t kDiscs = 4;
+// Stands for "no disc is lit" where a disc's index is kept.
+constexpr int32_t kNoDisc = -1;
 // Sizes the sequence array; SetUp draws lengths of Random(4) + 3, which this bound must cover.
 constexpr int32_t kLongestSequence = 6;
 constexpr float kFirstShowSeconds = 1.0f;
@@ -27,13 +29,15 @@
 enum class ESatanStep : int32_t { SetUp = 0, Picks = 1, Showing = 2, End = 3 };
 
 // Single game state; position serves first as the next disc to show and then as the next disc the
-// player must hit.
+// player must hit. While the sequence is shown at most one disc is face up, and litDisc says
+// which, so that a tick needs to touch no other disc.
 struct SSatan {
     ESatanStep step = ESatanStep::SetUp;
     std::array<int32_t, kLongestSequence> sequence{};
     int32_t length = 0;
     int32_t position = 0;
-    bool showFlag = false;
+    // The disc Show has turned up, or kNoDisc before the first light and in the gaps.
+    int32_t litDisc = kNoDisc;
     bool success = false;
     CTimer timer;
 };
@@ -53,43 +57,63 @@
         // The monster index is kept on the piece record alongside its picture.
         PieceRecord(kPieces, disc).value = monster;
     }
+    // The discs must all start face down: Show turns down only the disc that it lit itself, so
+    // one laid out face up would stay up.
     LayOutPieces(kPieces, 0, BonusLayout(EBonusLayout::SatanRow), 1.0f, false);
     g_Satan.length = static_cast<int32_t>(CEng::Random(4)) + 3;
     for (int32_t i = 0; i < g_Satan.length; ++i) {
         // Discs may repeat in the sequence, since each step is drawn on its own.
         g_Satan.sequence[static_cast<size_t>(i)] = static_cast<int32_t>(CEng::Random(kDiscs));
     }
-    // With showFlag set, the first tick after the one-second wait lights a disc rather than a
-    // blank.
-    g_Satan.showFlag = true;
+    // With no disc lit, the first tick after the one-second wait lights a disc rather than
+    // leaving a gap.
+    g_Satan.litDisc = kNoDisc;
     g_Satan.position = 0;
     g_Satan.success = false;
     loop.stepTimer.Start(kFirstShowSeconds);
     g_Satan.step = ESatanStep::Showing;
 }
 
-// Each tick flips every disc down, then either lights the next one or leaves a gap: for three
-// discs, lights at 1.0, 2.0 and 3.0 s, gaps at 1.5 and 2.5 s, and picks start at 3.5 s.
+// Turns up the next disc of the sequence and remembers it for the tick that turns it down.
+// Position is below length here, because the tick that turns the last disc down starts the picks.
+void LightNextDisc() {
+    const int32_t disc = g_Satan.sequence[static_cast<size_t>(g_Satan.position)];
+    FlipPiece(kPieces, disc, true);
+    g_Satan.litDisc = disc;
+    ++g_Satan.position;
+}
+
+// Turns the lit disc down; the others already lie face down and are not touched.
+void TurnDownLitDisc() {
+    FlipPiece(kPieces, g_Satan.litDisc, false);
+    g_Satan.litDisc = kNoDisc;
+}
+
+// The whole sequence has been shown: the player's time begins.
+void StartPicks() {
+    // Position is reset here so that Pick reads it from the first disc of the sequence.
+    g_Satan.position = 0;
+    g_Satan.timer.Start(kPickSeconds);
+    StartTimerBar2();
+    g_Satan.step = ESatanStep::Picks;
+}
+
+// Ticks alternate between lighting the next disc and turning it down again, so each tick flips
+// exactly one disc: for three discs, lights at 1.0, 2.0 and 3.0 s, gaps at 1.5 and 2.5 s, and
+// picks start at 3.5 s, when the last disc is turned down.
 void Show(SPlayLoop& loop) {
     if (!loop.stepTimer.HasElapsed()) {
         return;
     }
     PlayItemSound("MetalBong");
-    for (int32_t disc = 0; disc < kDiscs; ++disc) {
-        FlipPiece(kPieces, disc, false);
-    }
-    // Position is reset here so that Pick reads it from the first disc of the sequence.
-    if (g_Satan.position >= g_Satan.length) {
-        g_Satan.position = 0;
-        g_Satan.timer.Start(kPickSeconds);
-        StartTimerBar2();
-        g_Satan.step = ESatanStep::Picks;
-    } else if (g_Satan.showFlag) {
-        FlipPiece(kPieces, g_Satan.sequence[static_cast<size_t>(g_Satan.position)], true);
-        ++g_Satan.position;
-        g_Satan.showFlag = false;
+    if (g_Satan.litDisc == kNoDisc) {
+        LightNextDisc();
     } else {
-        g_Satan.showFlag = true;
+        TurnDownLitDisc();
+        // The sequence can only be over once its last disc has been lit and turned down.
+        if (g_Satan.position >= g_Satan.length) {
+            StartPicks();
+        }
     }
     loop.stepTimer.Start(kShowSeconds);
 }
